Choosing one image of an icon file by its size is awkward today. The `icon-entry` verb takes only a position in the file, and positions differ from one icon to the next. Drawings have a similar problem: `svg-size` changes every drawing that follows.

Let `open`, `import` and `import-fit` take an optional number after the path, shown in the help as `SIDE`. It should pick the icon image with that longer side, or set the drawing's size for that file alone. An unavailable side, or a file of another kind, should fail with a clear message.

The three verbs that bring in a picture, `open`, `import` and `import-fit`, all take a single `PATH` argument and go through `ReadInput`. How an icon file or a drawing is read depends on state that other verbs have left in the workspace. `TakeIconImage` hands out `workspace.IconImage` for an icon file, and the SVG side comes from `workspace.SvgSide`. Nothing on the verb itself says which size the user wants.

For icons, this state is a position counted from 0. A user who wants the 48 pixel image has to know where it stands in that particular file. Take an icon whose images have sides of 16, 32, 48 and 256, in that order. A plain `open app.ico` gets image 0, the one of 16 pixels, and reaching the 48 pixel image takes `icon-entry 2` beforehand. In a file that lists its largest image first, the same `icon-entry 2` gives another size without any warning, so a script that handles many icons can't rely on it.

For drawings, the state is already a side, but it persists. `svg-size` stores the number for the opens and imports that follow, so reading one drawing at 256 and the next at the usual 512 takes a second `svg-size` to set the value back. The same small number after the path serves both kinds of file, because in both cases it means the longer side in pixels.

I considered a verb beside `icon-entry` that sets a wanted size for the next icon file. The workspace only holds an `std::optional<int>` for the image, where empty already means all images. A size would have to be squeezed into that integer, for instance as a negative number, which would make the field misleading for anyone who reads it. An argument on the verb needs no stored state, and it stands right next to the file it is about.

Parsing the argument is unambiguous. After the path, the next word is either the name of the next verb or, now, a number. `Words::IsNumberNext` tells the two apart, and `Words::Integer` checks the range. I use 1 to `graphics::kMaxSvgSide`, the limits that `svg-size` has, so one rule covers both kinds of file. A word such as `48` after a path is probably refused today as an unknown verb, so no working command line should change its meaning.

`ReadInput` is shared with verbs in other files and passes only the `InputFile`, so it has to stay as it is. A reader local to this file does the same job for the three verbs: it takes the path with its role, takes the optional side, and returns an action that builds the `InputFile` when it runs. The role still goes to `words.Input`, so what is recorded about the files in use stays the same.

Finding the icon image needs the whole list of entries, including the damaged ones. `ReadChoices::IconImage` is a place in the file where bad images count, and `formats::ReadIconFile` returns every entry in file order, bad ones too, so its index can be passed on directly. `editing::ReadIconImages` looks convenient, but it leaves the unreadable images out, and its indexes would be wrong after the first damaged entry.

Icon files often hold the same size at several colour depths. If a file has a 32 pixel image with 8 bits at place 0 and another with 32 bits at place 1, `open app.ico 32` should take place 1, because the richer image is almost always the one that is wanted. Among images with equal bits, the first one in the file wins, so the result is deterministic. Bad entries are skipped: they have no pixels to open, and the size that they give comes only from their header.

When no image has the side, I want a failure and not the nearest size. Silently opening 32 for a request of 48 would bring back the uncertainty that the argument is meant to remove. The message lists the sides that can be read, so the user can correct the number at once. With the icon above, a request for 64 says that no readable image has a longer side of 64 and that there are 16, 32, 48, 256.

A side makes no sense for a PNG or a `.volf` document. Ignoring it would suggest that the picture had been scaled, so this case fails as well. A missing file needs some care here: `IsIconFile` and `IsSvgFile` both answer false when a file can't be read, and the user would then be told the wrong thing about a file that does not exist. Opening a `graphics::FileSource` first makes the real problem come out, since its constructor throws for a missing or unreadable file.

All of these checks run inside `workspace.Run`. They can throw `graphics::FileError`, and `Run` is the place that turns what is wrong with a command into a `Failure`. It also guarantees that a command that throws leaves the document and the history as they were. `FileError` puts the path before the problem, which is also the form in which a file from standard input can be recognised.

The interplay with the existing settings needs a clear rule. A side on the verb wins over `icon-entry`, because it is the more specific request, but the stored choice is still spent on that icon file, since it was meant for the next one. So `icon-entry all import app.ico 48` now imports one image, while the same import without a side still throws "an import takes one image of an icon, not all". `svg-size` is overridden for that one file and is not modified: after `open logo.svg 256`, `workspace.SvgSide` is still 512 if nothing else has set it.

The cost is that an icon file is decoded once to find the image and read again by `OpenFile` or `ImportFile`. I accept that. The alternative is to hand the decoded image to `OpenIconImage`, but that covers only the open case, and the import verbs would need a second route that repeats the shrinking to the page. Passing a place through `ReadChoices` keeps one route for all three verbs, and `FitsPage` is set the same way with or without a side.

Tests should pin down an icon whose images are not sorted by size, opened and imported by side, as well as one with two depths of the same size. A damaged entry before the wanted one guards the index. Further cases are a side that the icon lacks, a side given for a PNG, a missing file with a side, and a drawing read at its own side followed by one at the stored side. On the parsing side, 0 and 1025 must be usage errors, and a path followed directly by another verb must parse as it does today.

@@ -1,8 +1,16 @@
 // The File menu but for its exports.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/verb_table.h"
 #include "editing/document_commands.h"
+#include "formats/icon_reader.h"
+#include "graphics/byte_source.h"
+#include "graphics/errors.h"
 
 namespace orbelle::cli {
 namespace {
@@ -25,17 +33,59 @@
 std::optional<int> TakeIconImage(Workspace& workspace, const fs::path& path) {
     // std::exchange returns the stored choice and puts 0 back, so "icon-entry 2" applies to the
     // next icon file only. After "icon-entry all" the empty optional is returned once and 0
-    // follows. A file that is not an icon gets image 0 and leaves the setting alone.
+    // follows. A file that is not an icon gets image 0 and leaves the setting alone. The choice is
+    // spent, too, where a side that was said with the verb goes before it.
     return editing::IsIconFile(path) ? std::exchange(workspace.IconImage, 0) : 0;
 }
 
-void Open(Workspace& workspace, const InputFile& file) {
+// The place in the icon file of the image with that longer side: of several the one with the most
+// bits, and of those the first. Throws FileError, with the sides that there are, when none has it.
+int FindIconImage(const fs::path& path, int side) {
+    // Bad images are in the list, too, for they count in ReadChoices::IconImage.
+    const std::vector<formats::IconEntryImage> images = formats::ReadIconFile(path);
+    std::optional<std::size_t> best;
+    std::set<int> sides;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].IsBad())
+            continue;
+        const int longer = std::max(images[i].Width, images[i].Height);
+        sides.insert(longer);
+        if (longer == side && (!best || images[i].Bits > images[*best].Bits))
+            best = i;
+    }
+    if (best)
+        return static_cast<int>(*best);
+
+    std::string problem = "no readable image has a longer side of " + std::to_string(side);
+    const char* separator = "; there are ";
+    for (const int other : sides) {
+        problem += separator + std::to_string(other);
+        separator = ", ";
+    }
+    throw graphics::FileError(path, problem);
+}
+
+// How a file is read of which a side was said. Throws FileError for files that have no choice.
+editing::ReadChoices ChooseBySide(const fs::path& path, int side) {
+    // Throws when the file can't be read; the questions below would only answer no.
+    const graphics::FileSource readable(path);
+    if (editing::IsIconFile(path))
+        return {.IconImage = FindIconImage(path, side)};
+    if (editing::IsSvgFile(path))
+        return {.SvgSide = side};
+    throw graphics::FileError(path, "only icon files and SVG drawings are read by a SIDE");
+}
+
+void Open(Workspace& workspace, const InputFile& file, std::optional<int> side) {
     const fs::path& path = file.Path();
     const std::optional<int> image = TakeIconImage(workspace, path);
     workspace.Run([&](Editor& editor) {
-        // An empty image means all entries were asked for, so the whole family is opened;
-        // otherwise one entry is opened, at the current SVG side.
-        if (image)
+        // A side said with the verb goes first. Without one, an empty image means all entries were
+        // asked for, so the whole family is opened; otherwise one entry is opened, at the current
+        // SVG side.
+        if (side)
+            OpenFile(editor, path, ChooseBySide(path, *side));
+        else if (image)
             OpenFile(editor, path, {.IconImage = *image, .SvgSide = workspace.SvgSide});
         else
             OpenIconFamily(editor, path);
@@ -43,30 +93,48 @@
     });
 }
 
-void ImportAs(Workspace& workspace, const InputFile& file, bool fitsPage) {
+void ImportAs(Workspace& workspace, const InputFile& file, std::optional<int> side,
+              bool fitsPage) {
     const fs::path& path = file.Path();
     const std::optional<int> image = TakeIconImage(workspace, path);
     // This is checked before Run, so a rejected import leaves the editor as it was.
-    if (!image)
+    // A side picks one image, whatever "icon-entry" said.
+    if (!image && !side)
         throw Failure("an import takes one image of an icon, not all");
     workspace.Run([&](Editor& editor) {
-        ImportFile(editor, path,
-                   {.IconImage = *image, .SvgSide = workspace.SvgSide, .FitsPage = fitsPage});
+        editing::ReadChoices choices;
+        if (side)
+            choices = ChooseBySide(path, *side);
+        else
+            choices = {.IconImage = *image, .SvgSide = workspace.SvgSide};
+        choices.FitsPage = fitsPage;
+        ImportFile(editor, path, choices);
         file.Forget(editor);
     });
 }
 
-void Import(Workspace& workspace, const InputFile& file) {
-    ImportAs(workspace, file, false);
-}
-
-void ImportFit(Workspace& workspace, const InputFile& file) {
-    ImportAs(workspace, file, true);
+void Import(Workspace& workspace, const InputFile& file, std::optional<int> side) {
+    ImportAs(workspace, file, side, false);
+}
+
+void ImportFit(Workspace& workspace, const InputFile& file, std::optional<int> side) {
+    ImportAs(workspace, file, side, true);
+}
+
+// The Read of a verb whose arguments are a file to read and, where a number follows, the side that
+// is wanted of it. Any other word after the file is the next verb.
+template <void (*kRun)(Workspace&, const InputFile&, std::optional<int>), FileRole kKind>
+Action ReadPicture(Words& words) {
+    const FileName file = words.Input("PATH", kKind);
+    std::optional<int> side;
+    if (!words.IsAtEnd() && words.IsNumberNext())
+        side = words.Integer("SIDE", 1, graphics::kMaxSvgSide);
+    return [=](Workspace& workspace) { kRun(workspace, InputFile(workspace, file), side); };
 }
 
 Action ReadSvgSize(Words& words) {
     // The side is checked against 1 to kMaxSvgSide when read. At run time it is only stored, for
-    // the opens and imports that follow.
+    // the opens and imports that follow without a side of their own.
     return [side = words.Integer("N", 1, graphics::kMaxSvgSide)](Workspace& workspace) {
         workspace.SvgSide = side;
     };
@@ -110,28 +178,28 @@
 }
 
 // Each row gives a verb's name, its argument pattern, its help, its reader and an example. The
-// verbs that read a file go through ReadInput with the role the file plays.
+// verbs that read a file go through ReadPicture with the role the file plays.
 constexpr Verb kVerbs[] = {
     {"new", "W H", "a page of that size (1 to 512) with one empty layer", ReadNew,
      "new 64 64 save blank.volf"},
     {"open",
-     "PATH",
-     "a .volf document, or a picture that becomes the page",
-     ReadInput<Open, FileRole::Opened>,
+     "PATH [SIDE]",
+     "a .volf document, or a picture that becomes the page; SIDE: of an icon's image or an SVG",
+     ReadPicture<Open, FileRole::Opened>,
      "open leaf.png export leaf.ico",
      {},
      "volf png jpg jpeg gif bmp ico cur webp svg"},
     {"import",
-     "PATH",
-     "a picture as a new layer, or as the page when there is none",
-     ReadInput<Import, FileRole::Imported>,
+     "PATH [SIDE]",
+     "a picture as a new layer, or as the page when there is none; SIDE as for open",
+     ReadPicture<Import, FileRole::Imported>,
      "open leaf.volf import star.png save leaf.volf",
      {},
      "volf png jpg jpeg gif bmp ico cur webp svg"},
     {"import-fit",
-     "PATH",
+     "PATH [SIDE]",
      "the same, shrunk until it fits the page where it is larger",
-     ReadInput<ImportFit, FileRole::Imported>,
+     ReadPicture<ImportFit, FileRole::Imported>,
      "new 256 256 import-fit photo.jpg export photo.ico",
      {},
      "volf png jpg jpeg gif bmp ico cur webp svg"},
